The tests for labColourToColour compare single, hand-picked offsets with expected shades. Between those offsets nothing holds the result, so a blend that jumps to white too early, or a kink where the lightness range ends, could go unnoticed. I want the shades checked densely from well below lightness 0 to well above 100, across both ends and up to full white and black. The tests should also show that greys are already white or black at the ends, and that the requested lightness decides the shade regardless of the starting lightness. All existing expectations stay.

The in-range table and the table for requests past the range both compare labColourToColour with an independent conversion at a handful of offsets. The rows are good examples, because each one states its expected lightness, or its end, target and proportion, as plain numbers. What they cannot do is say anything about the offsets between them.

The gap matters most where the lightness leaves the range. The rows blended towards white ask for 1.1, 1.2, 1.7 and 1.04, so their proportions are 0.5, 1, 1 and 0.2. The rows blended towards black have the proportions 0.4, 1, 1 and 0.1. An implementation that follows the rule up to 1.1 and then jumps to white at 1.15 passes all of them.

The intended rule is piecewise linear and completely known. labColourToColour is documented to keep the lightness within 0 to 100 and to blend on past that, with white reached at a requested lightness of 120 and black at -50. In fractions that is a factor of 5 above 1 and a factor of 2 below 0. With so little to the rule, the test can compute an expected shade for any offset instead of only for tabulated ones.

I therefore want a small reference function beside the existing helpers, referenceShade. It adds the offset to the lightness fraction, converts at the clamped lightness with referenceLabToSrgb, and uses blended for whatever lies outside. Both helpers already exist for exactly these two steps, so no second conversion is needed.

The obvious alternative is to drop the tables and let the reference function supply every expectation. I decide against it, because the factors would then be written in one place of the test and confirmed by nothing. If I mistook one of them, a failure would not say which side is wrong. The hand-written rows should stay and check the reference function as well as the production code.

For that reason both table loops name their expected colour once and use it twice: first against labColourToColour with the tolerances they have now, 1 in range and 2 for blends, and then against referenceShade with a tolerance of 1. The second comparison needs a little slack because an offset such as 0.1f is not exactly 0.1 once it is widened to double. A value that sits near a rounding boundary could therefore land on the neighbouring byte.

Adding more table rows alone would be the other option. It closes individual gaps, but it never covers the stretch between two rows, and each row costs a manual calculation. A few rows are still worth having where the start itself is special. In range, I add black raised by 0.5 to 50 and a light shade at 100 lowered by 0.3 to 70. Past the range, I start at 100 with 0.1 and at 0 with -0.25; both give a proportion of 0.5, since 0.1 times 5 and 0.25 times 2 are both 0.5.

The sweep then takes five base colours through offsets from -1.3 to 1.3 in steps of 0.02. The limit of 1.3 is chosen for the lightest and the darkest base. From lightness 75 the lowest request is -0.55, just past the point where black is reached, and from lightness 20 the highest is 1.5, well past white. Every base colour therefore crosses both ends and reaches both flat stretches.

One input shows the difference. For lightness 75 with a = -30 and b = 40, an offset of 0.42 requests 1.17. The shade at lightness 100 has a blue channel of about 175, and the proportion is 0.17 times 5, or 0.85, so the expected blue is about 243. The present rows never ask for 1.17, so an implementation that returns pure white there goes unnoticed today. In the sweep it misses by about 12 steps and fails.

On the dark side, lightness 20 with a = 30 and b = 20 and an offset of -0.32 requests -0.12. The expected colour is the shade at lightness 0 moved 24 % of the way to black. That shade is not black itself, because a and b are kept, so the factor of 2 has a visible effect there. The present rows jump from a proportion of 0.1 to 0.4 on this side, and the sweep fills that interval too.

The sweep uses a tolerance of 2 throughout, the same as the blend table. Both the shade at the end of the range and the blend are rounded to bytes, and the production code may round at different points from the reference. In-range shades would probably hold at 1, as their table does, but a tolerance that switches at the seam would complicate the one place where I want a single continuous expectation. A wrong factor on a coloured shade still stands out clearly.

Two properties are worth stating without the reference function, since they do not depend on its arithmetic. The first concerns greys. With a and b at 0, the shade at lightness 100 is white and the one at 0 is black, so blending further must change nothing. From three starting lightnesses I ask for the ends themselves and for points up to 0.4 beyond them, and expect white or black within 1.

The second property is that only the sum of lightness and offset counts. A request for 1.1 made from lightness 50 with an offset of 0.6 must match the one made from 100 with 0.1. A shade computed from the offset alone, or from the starting colour, would break this even if it happened to fit some table rows. I compare four starting lightnesses with the result from 50 for requests from -0.6 to 1.3, and allow a step of 1 because the float sums can differ in their last bits.

All the new colours are opaque. The test right after the new ones, theAlphaSurvivesToTheByteAlsoWhenBlendedTowardsWhiteOrBlack, is about alpha by its name, and mixing alpha into the sweep would blur what a failure means. Each new check traces its lightness and its offset or request, so a failing point in the sweep can be identified directly. The introductory comment should also mention how the tables and the sweep divide the work. No new include is needed, since the additions use only JUCE functions and helpers that the tests already rely on.

@@ -3,6 +3,8 @@
  * highlight step it picks for a colour. Expected shades come from a separate double-precision
  * conversion, blended towards white or black where the request leaves the lightness range. Lab
  * lightness runs from 0 to 100 while offsets are fractions of that range, so 0.3 means 30 units.
+ * Tables of rows worked out by hand pin the rules at chosen offsets, for the production code and for
+ * the reference alike; a sweep then holds the shades to the reference at the offsets in between.
  */
 #include "gui/looks/ColourHelpers.h"
 #include "gui/looks/VantLookAndFeel.h"
@@ -59,6 +61,23 @@
     return juce::Colour (mix (colour.getRed()), mix (colour.getGreen()), mix (colour.getBlue()),
                          colour.getAlpha());
 }
+
+/** The opaque shade expected for any offset: the conversion at the requested lightness or, when the
+    request leaves the range, at the nearer end and blended on towards white or black. */
+juce::Colour referenceShade (const LabColour& lab, float offset)
+{
+    const auto requested = (double) lab.lightness / 100.0 + (double) offset;
+    const auto shade = referenceLabToSrgb (juce::jlimit (0.0, 1.0, requested) * 100.0, lab.a, lab.b);
+
+    // White is reached 0.2 above the range and black 0.5 below it, hence the factors 5 and 2.
+    if (requested > 1.0)
+        return blended (shade, 255, juce::jmin (1.0, (requested - 1.0) * 5.0));
+
+    if (requested < 0.0)
+        return blended (shade, 0, juce::jmin (1.0, requested * -2.0));
+
+    return shade;
+}
 } // namespace
 
 TEST (LabColourShades, withoutOffsetAColourFromSrgbComesBackWithinOneStepPerChannel)
@@ -90,13 +109,16 @@
         {{65.0f, -4.0f, -18.0f, 1.0f}, 0.1f, 75.0}, {{65.0f, -4.0f, -18.0f, 1.0f}, -0.45f, 20.0},
         {{90.0f, 1.0f, 12.0f, 1.0f}, 0.1f, 100.0},  {{20.0f, 30.0f, 20.0f, 1.0f}, -0.2f, 0.0},
         {{40.0f, 0.0f, 0.0f, 1.0f}, 0.15f, 55.0},   {{75.0f, -30.0f, 40.0f, 1.0f}, -0.1f, 65.0},
+        {{0.0f, 0.0f, 0.0f, 1.0f}, 0.5f, 50.0},     {{100.0f, 5.0f, -5.0f, 1.0f}, -0.3f, 70.0},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.lab.lightness) + " " + juce::String (c.offset));
-        EXPECT_TRUE (coloursNear (labColourToColour (c.lab, c.offset),
-                                  referenceLabToSrgb (c.expectedLightness, c.lab.a, c.lab.b), 1));
+        const auto expected = referenceLabToSrgb (c.expectedLightness, c.lab.a, c.lab.b);
+        EXPECT_TRUE (coloursNear (labColourToColour (c.lab, c.offset), expected, 1));
+        // The row also vouches for the reference that the sweep below relies on.
+        EXPECT_TRUE (coloursNear (referenceShade (c.lab, c.offset), expected, 1));
     }
 }
 
@@ -120,19 +142,76 @@
         {{95.0f, 10.0f, -20.0f, 1.0f}, 0.25f, 100.0, 255, 1.0},
         {{80.0f, 10.0f, -20.0f, 1.0f}, 0.9f, 100.0, 255, 1.0},
         {{100.0f, -5.0f, 5.0f, 1.0f}, 0.04f, 100.0, 255, 0.2},
+        {{100.0f, 20.0f, -30.0f, 1.0f}, 0.1f, 100.0, 255, 0.5},
         // Requested lightness -0.2: the L 0 shade (a and b kept) 40 % towards black; -0.5: black.
         {{20.0f, 30.0f, 20.0f, 1.0f}, -0.4f, 0.0, 0, 0.4},
         {{20.0f, 30.0f, 20.0f, 1.0f}, -0.7f, 0.0, 0, 1.0},
         {{10.0f, 30.0f, 20.0f, 1.0f}, -0.9f, 0.0, 0, 1.0},
         {{5.0f, 40.0f, 40.0f, 1.0f}, -0.1f, 0.0, 0, 0.1},
+        {{0.0f, 20.0f, -30.0f, 1.0f}, -0.25f, 0.0, 0, 0.5},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.lab.lightness) + " " + juce::String (c.offset));
         const auto end = referenceLabToSrgb (c.endLightness, c.lab.a, c.lab.b);
-        EXPECT_TRUE (
-            coloursNear (labColourToColour (c.lab, c.offset), blended (end, c.target, c.proportion), 2));
+        const auto expected = blended (end, c.target, c.proportion);
+        EXPECT_TRUE (coloursNear (labColourToColour (c.lab, c.offset), expected, 2));
+        EXPECT_TRUE (coloursNear (referenceShade (c.lab, c.offset), expected, 1));
+    }
+}
+
+TEST (LabColourShades, aSweepOfOffsetsFollowsTheReferenceAcrossBothEndsOfTheRange)
+{
+    const LabColour colours[] = {
+        {50.0f, 20.0f, -30.0f, 1.0f}, {65.0f, -4.0f, -18.0f, 1.0f}, {75.0f, -30.0f, 40.0f, 1.0f},
+        {20.0f, 30.0f, 20.0f, 1.0f},  {40.0f, 0.0f, 0.0f, 1.0f},
+    };
+
+    // Offsets from -1.3 to 1.3: even lightness 75 gets below -0.5, where black is reached, and even
+    // lightness 20 gets above 1.2, where white is.
+    for (const auto& lab : colours)
+    {
+        for (int step = -65; step <= 65; ++step)
+        {
+            const auto offset = (float) step * 0.02f;
+            SCOPED_TRACE (juce::String (lab.lightness) + " " + juce::String (offset));
+            EXPECT_TRUE (coloursNear (labColourToColour (lab, offset), referenceShade (lab, offset), 2));
+        }
+    }
+}
+
+TEST (LabColourShades, aGreyIsWhiteOrBlackAtTheEndsAlreadyAndStaysSoBeyondThem)
+{
+    // Without a and b the shades at lightness 100 and 0 are the blend targets themselves.
+    for (const auto lightness : {10.0f, 40.0f, 85.0f})
+    {
+        for (const auto beyond : {0.0f, 0.05f, 0.1f, 0.4f})
+        {
+            SCOPED_TRACE (juce::String (lightness) + " " + juce::String (beyond));
+            const LabColour grey{lightness, 0.0f, 0.0f, 1.0f};
+            const auto toWhite = 1.0f - lightness / 100.0f + beyond;
+            const auto toBlack = -lightness / 100.0f - beyond;
+            EXPECT_TRUE (coloursNear (labColourToColour (grey, toWhite), juce::Colour (0xffffffffu), 1));
+            EXPECT_TRUE (coloursNear (labColourToColour (grey, toBlack), juce::Colour (0xff000000u), 1));
+        }
+    }
+}
+
+TEST (LabColourShades, theRequestedLightnessDecidesTheShadeWhateverTheStartingLightness)
+{
+    for (const auto requested : {-0.6f, -0.25f, 0.0f, 0.35f, 0.7f, 1.0f, 1.1f, 1.3f})
+    {
+        const auto fromTheMiddle = labColourToColour ({50.0f, 20.0f, -30.0f, 1.0f}, requested - 0.5f);
+
+        for (const auto lightness : {0.0f, 25.0f, 80.0f, 100.0f})
+        {
+            SCOPED_TRACE (juce::String (lightness) + " " + juce::String (requested));
+            const LabColour lab{lightness, 20.0f, -30.0f, 1.0f};
+            // The float sums can differ in their last bits, which may tip a channel by one step.
+            EXPECT_TRUE (
+                coloursNear (labColourToColour (lab, requested - lightness / 100.0f), fromTheMiddle, 1));
+        }
     }
 }
 
